The mail client tests do not leave the test process as they found it. After a `MailClientRun` test, a variable such as `XDG_CACHE_HOME` is gone even if the developer had it set, and `PATH` is lost if the temporary folder cannot be created. A `FAKE_EXIT` or `FAKE_SLEEP` already in the environment reaches the runs. A test that is cut short can leave stdin replaced or a stand-in `xdg-email` running. Make these tests independent of the inherited values of the variables they use, and have them restore those variables, stdin and the stand-in processes afterwards, so that results do not depend on environment or test order.

`MailClientRun` treats the variables it uses in two different ways. `SetUp` copies `PATH` into `SavedPath` and notes in `HadPath` whether it existed, and `TearDown` puts it back. For the other eight names, from `FAKE_RECORD` to `_LineBreak`, `TearDown` only calls `::unsetenv`. That is right only if none of them was set before the test began, and nothing in the fixture makes sure of that.

`XDG_CACHE_HOME` is the clearest case, because it is an ordinary desktop variable that a developer or a build machine may well set. Suppose it holds `/cache-of-the-user`. `SetUp` overwrites it with a folder under `Root`, and `TearDown` then removes it. Later tests in the same process find no value at all, and any of them that needs a cache folder would probably fall back to the default one in the user's home, not the one the user chose.

`PATH` has a hole too. `ASSERT_NE` on `::mkdtemp` comes first in `SetUp`, before `HadPath` is assigned. If the folder cannot be created, `SetUp` returns with `HadPath` still false, and GoogleTest calls `TearDown` even so. The `else` branch then unsets `PATH` for the rest of the process, although the fixture never changed it. One failure caused by a full `/tmp` would thus spread to unrelated tests that start programs by name.

The opposite direction matters as well. `SetUp` sets `PATH`, `FAKE_RECORD` and `XDG_CACHE_HOME`, but it does not clear `FAKE_EXIT`, `FAKE_SLEEP` or the report variables. Their names suggest that the first two steer the stand-in's exit status and how long it sleeps. With `FAKE_EXIT=3` inherited from a shell, a test that expects a successful hand-over would get a failing `xdg-email`, and `SendThroughMailClient` would report false for a reason that has nothing to do with the code under test.

I want one rule for all nine names: remember whether each was set and to what, take it out of the environment, and put it back at the end. A small guard object fits this better than more fields beside `HadPath`. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so restoring no longer depends on how far `SetUp` got. The failed `::mkdtemp` case is then covered without a special branch for `PATH`.

The guard has to keep three states apart: a value, an empty value, and no variable at all. `std::getenv` returns a null pointer only for the last one, so a `std::optional<std::string>` holds the difference exactly. A plain string would turn an unset variable into an empty one, and programs can tell those two apart. The value must also be copied before `::unsetenv`, because the pointer from `std::getenv` need not stay valid afterwards.

Taking `XDG_CACHE_HOME=/cache-of-the-user`, `FAKE_EXIT=3` and an empty `_LineBreak` as an example, the present fixture leaves `FAKE_EXIT` at 3 during the run, and afterwards all three variables are missing. With the guard, the run sees no `FAKE_EXIT` and no `_LineBreak`, while `XDG_CACHE_HOME` points into the test's own folder. Once the fixture is destroyed, the values are again `/cache-of-the-user`, `3` and the empty string.

Stdin has the same kind of problem. The test about inherited descriptors opens the marker file, calls `::dup2` to put it on `STDIN_FILENO`, and undoes this by hand after the last hand-over. If an exception is thrown in between, for instance by a file system call, GoogleTest reports the failure and carries on with the marker file still as stdin and two descriptors leaked. I move this into an object whose destructor restores stdin and closes both descriptors. It also checks the results of `::dup` and `::dup2`, which are ignored today.

That object must keep the properties the test relies on: the file is still opened without `O_CLOEXEC`, and it is still stdin during all the hand-overs. Stdin now comes back when the test body ends and no longer right after the third hand-over, which is harmless, since the checks that follow only compare strings and read files. If stdin was closed at the start, `::open` returns descriptor 0 itself. Restoring from the duplicate and then closing descriptor 0 leaves stdin closed again, as it was.

The third thing that can outlive a test is the program deliberately left running at the time limit. `SendThroughMailClient` and `SendThroughMailCommand` both leave it alone after `limitSeconds`, so the test reads its process id from `xdg-email.pid`, kills its group and waits for it. If the test is cut short by an exception before that, nobody ends the process or collects it. The pid file also stays after the kill, so a later round that started nothing would read the previous id and signal a process group that may by then belong to something else.

I therefore put the ending into a fixture method that both the test and `TearDown` call. It removes the pid file once it has a positive id, so a second call finds nothing and returns false. When the file is missing or still empty, `std::atoi` gives 0 and the method returns before removing anything, which lets `TearDown` try once more. The existing check that an id above 0 was found remains as an assertion on the returned value.

`TearDown` needs one more condition. When `::mkdtemp` fails, both `Root` and `Record` are empty, and the pid path would become `/xdg-email.pid` in the file system root. Returning early on an empty `Root` avoids reading or removing a file there, and no folder exists to delete in that case anyway. The environment still comes back, because that is the guard's work and not that of `TearDown`.

Another way would be to re-execute the test binary for each case, which isolates everything at once. That is heavy for what is a matter of nine names and one descriptor, and it would make failures harder to debug. Clearing the variables in `SetUp` and leaving `TearDown` as it is would be smaller, but it would still lose the user's `XDG_CACHE_HOME`. The expectations about `MailClient` itself need no change, since only the surroundings of the runs differ.

A test should pin the fixture's behaviour from outside, because a `TEST_F` body cannot look at the process before and after its own fixture. Deriving a class that makes `SetUp` and `TearDown` public lets an ordinary test drive the fixture by hand. It sets the three example values, runs one hand-over that must succeed despite the inherited `FAKE_EXIT`, and then checks the values that came back. It also sets `DZ_MAIL_TEST_NAME` during the run and expects it to be unset afterwards, so all three states are covered. A guard of its own protects the developer's real values while it does this.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "capture/engine/Warnings.h"
 #include "transport/MailClient.h"
@@ -104,6 +107,57 @@
   return start == std::string::npos || end == std::string::npos ? std::string() : body.substr(start + 9, end - start - 9);
 }
 
+// Takes the named variables out of this process's environment for as long as it lives;
+// then each one is again what it was: its old value, set but empty, or not set.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : Saved) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+};
+
+// Holds a file open without O_CLOEXEC and as this process's stdin for as long as it lives;
+// then stdin is again what it was.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path) : Opened(::open(path.c_str(), O_RDONLY)) {
+    if (Opened < 0) return;
+    Saved = ::dup(STDIN_FILENO);
+    Replaced = Saved >= 0 && ::dup2(Opened, STDIN_FILENO) == STDIN_FILENO;
+  }
+  ~StdinFromFile() {
+    if (Saved >= 0) {
+      ::dup2(Saved, STDIN_FILENO);
+      ::close(Saved);
+    }
+    if (Opened >= 0) ::close(Opened);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+  bool Ready() const { return Replaced; }
+
+ private:
+  int Opened;
+  int Saved = -1;
+  bool Replaced = false;
+};
+
 class MailClientRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,9 +168,6 @@
     Record = Root + "/record";
     fs::create_directories(Bin);
     fs::create_directories(Record);
-    const char* path = std::getenv("PATH");
-    HadPath = path != nullptr;
-    if (HadPath) SavedPath = path;
     ::setenv("PATH", Bin.c_str(), 1);
     ::setenv("FAKE_RECORD", Record.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (Root + "/cache").c_str(), 1);
@@ -126,11 +177,8 @@
   }
 
   void TearDown() override {
-    if (HadPath) ::setenv("PATH", SavedPath.c_str(), 1);
-    else ::unsetenv("PATH");
-    for (const char* name : {"FAKE_RECORD", "FAKE_EXIT", "FAKE_SLEEP", "DZ_MAIL_TEST_NAME", "XDG_CACHE_HOME", "_ExceptMsg",
-                             "_BugReport", "_LineBreak"})
-      ::unsetenv(name);
+    if (Root.empty()) return;  // SetUp could not make the folder
+    EndProgramLeftRunning();
     fs::remove_all(Root);
   }
 
@@ -154,9 +202,55 @@
     return args;
   }
 
-  std::string Root, Bin, Record, SavedPath;
-  bool HadPath = false;
+  // Ends the xdg-email stand-in that a run has left running (its own process group) and
+  // collects it. Its record goes too, so that no later call takes it for a new one.
+  // False when there is none.
+  bool EndProgramLeftRunning() {
+    const std::string file = Record + "/xdg-email.pid";
+    const pid_t left = static_cast<pid_t>(std::atoi(ReadFile(file).c_str()));
+    if (left <= 0) return false;
+    fs::remove(file);
+    ::killpg(left, SIGKILL);
+    ::waitpid(left, nullptr, 0);
+    return true;
+  }
+
+  std::string Root, Bin, Record;
+  // Every variable the tests set or the stand-ins read; given back after TearDown, also
+  // when SetUp has failed.
+  EnvironmentGuard Environment{"PATH",           "FAKE_RECORD", "FAKE_EXIT",  "FAKE_SLEEP", "DZ_MAIL_TEST_NAME",
+                               "XDG_CACHE_HOME", "_ExceptMsg",  "_BugReport", "_LineBreak"};
 };
+
+// The fixture driven by hand, for a look at the process before and after it.
+class MailClientRunByHand : public MailClientRun {
+ public:
+  using MailClientRun::SetUp;
+  using MailClientRun::TearDown;
+  void TestBody() override {}
+};
+
+TEST(MailClientRunFixture, InheritedVariablesDoNotReachARunAndComeBackAfterIt) {
+  const EnvironmentGuard own{"XDG_CACHE_HOME", "FAKE_EXIT", "_LineBreak", "DZ_MAIL_TEST_NAME"};
+  ::setenv("XDG_CACHE_HOME", "/cache-of-the-user", 1);
+  ::setenv("FAKE_EXIT", "3", 1);
+  ::setenv("_LineBreak", "", 1);
+  {
+    MailClientRunByHand run;
+    run.SetUp();
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(std::getenv("_LineBreak"), nullptr);
+      ::setenv("DZ_MAIL_TEST_NAME", "Demo", 1);
+      // With the inherited exit status 3 this would fail.
+      EXPECT_TRUE(SendThroughMailClient({"dev@x.org", "s", "b", {}}, 30)) << LastErrorMessage();
+    }
+    run.TearDown();
+  }
+  EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/cache-of-the-user");
+  EXPECT_STREQ(std::getenv("FAKE_EXIT"), "3");
+  EXPECT_STREQ(std::getenv("_LineBreak"), "");
+  EXPECT_EQ(std::getenv("DZ_MAIL_TEST_NAME"), nullptr);
+}
 
 TEST_F(MailClientRun, AttachmentsArriveUnderTheirDisplayNamesWhileXdgEmailRuns) {
   const std::string files = Root + "/files";
@@ -207,11 +301,9 @@
                              "line two; echo $HOME | cat & wait\r\n\t'single' \\ 50% of 60% caf\xC3\xA9\n";
   const std::string marker = Root + "/open-in-the-program";
   WriteFile(marker, "x");
-  // Open without O_CLOEXEC, and as this process's stdin for the duration of the runs.
-  const int leaked = ::open(marker.c_str(), O_RDONLY);
-  ASSERT_GE(leaked, 0);
-  const int savedStdin = ::dup(STDIN_FILENO);
-  ::dup2(leaked, STDIN_FILENO);
+  // Open without O_CLOEXEC, and as this process's stdin until the test ends, however it ends.
+  const StdinFromFile leaked(marker);
+  ASSERT_TRUE(leaked.Ready());
 
   // A short body goes as it is; the command route attaches the report as a file, and
   // without xdg-email the mailto: address names that file.
@@ -221,9 +313,6 @@
   const std::vector<std::string> commandArgs = Arguments("xdg-email");
   Install("xdg-email", false);
   const bool sentByOpen = SendThroughMailCommand("dev@x.org", "Crash \"x\"", "See below", report, 30);
-  ::dup2(savedStdin, STDIN_FILENO);
-  ::close(savedStdin);
-  ::close(leaked);
 
   ASSERT_TRUE(sentByClient && sentByCommand && sentByOpen) << LastErrorMessage();
   EXPECT_EQ(clientArgs,
@@ -375,11 +464,8 @@
     EXPECT_TRUE(sent) << command;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << command;
     EXPECT_EQ(LastErrorCode(), TDidaziZezErrorCode::eeNone);
-    // The program left running is this test's to end (its own process group) and collect.
-    const pid_t left = static_cast<pid_t>(std::atoi(ReadFile(Record + "/xdg-email.pid").c_str()));
-    ASSERT_GT(left, 0);
-    ::killpg(left, SIGKILL);
-    ::waitpid(left, nullptr, 0);
+    // The program left running is this test's to end and collect.
+    ASSERT_TRUE(EndProgramLeftRunning()) << command;
   }
 }
 
